The full-disk exit test gives the wrong verdict in two situations. Where the system refuses the private mount namespace, the test fails, although it should be skipped there. When its second run crashes or hangs, it is skipped with a message about mounting, which hides a real fault in the program. It should skip only when the small file system cannot be mounted, and otherwise report the second run's outcome.

The test starts itself again through `unshare -rm sh -c ...`, and the shell mounts a 1 MB tmpfs before it executes the test binary. A single condition then decides on the skip: it is true when `waitForFinished(120000)` returns false, when the exit status is not `NormalExit`, when the exit code is 77, or when the process failed to start. Only the last two show that the file system is unavailable. The first two also cover what the test exists to catch, because the shell uses `exec` and the test binary therefore takes the place of the started process.

Two example inputs show the fault. If the second run dies of a segmentation fault, `exitStatus()` is `QProcess::CrashExit`, so the present code skips and says that no file system can be mounted, although the mount succeeded. If the system forbids unprivileged user namespaces, `unshare` itself exits with 1 before the shell runs. The `exit 77` is then never reached, the condition is false, and `EXPECT_EQ(again.exitCode(), 0)` fails with 1 against 0. With the new code the first case fails on the exit status, and the second case is skipped.

Exit code 1 cannot be sorted out after the event, because GoogleTest also returns 1 when a check fails. Treating 1 as a reason to skip would hide real failures. I could have the shell print a marker after the mount and search the output for it, but that ties the verdict to text mixed in with the test's own output. Asking the question first is simpler: a short probe runs the same `unshare` and `mount` on the same folder and does nothing else. If the probe does not exit normally with 0, the test is skipped. The mount disappears with the probe's namespace, so the folder is free again for the real run.

Once the probe has succeeded, every other outcome of the second run belongs to the test. A timeout is a failed assertion that carries the process error and whatever output has arrived, and leaving the block destroys the `QProcess`, which kills the hung process. A crash fails on `exitStatus()`, and a failed check still fails on `exitCode()`, both with the run's output. I read that output once into a variable, since a second `readAll()` would return nothing. The mount command goes into one constant, so the probe and the real run cannot drift apart, and the special code 77 is no longer needed. If the mount fails in the real run after the probe succeeded, `&&` passes the failure on and the test reports it.

A missing `unshare` still leads to a skip, because `waitForFinished()` returns false for a process that never started. The probe keeps the default timeout of 30 seconds, and a probe that takes longer also counts as unavailable. The checks on the backup box and the log are not affected. This is test scaffolding, so I would not add a test for it; running it once on a system that refuses user namespaces should confirm the skip.

@@ -68,6 +68,17 @@
 }
 
 QString Backup(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Backup")); }
+
+// The shell command that mounts a file system of one megabyte on the folder $0.
+const QString kMountSmallDisk = QStringLiteral("mount -t tmpfs -o size=1m none \"$0\"");
+
+// True when the system lets a process mount that file system on `folder` in a
+// mount namespace of its own; the mount goes away with the process that tried.
+bool CanMountSmallDisk(const QString& folder) {
+    QProcess probe;
+    probe.start(QStringLiteral("unshare"), {"-rm", "sh", "-c", kMountSmallDisk, folder});
+    return probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
 
 // The answer given to the one trapped box of a failed open.
 struct FirstAnswer {
@@ -252,6 +263,7 @@
     const QString disk = qEnvironmentVariable("HYDROVA_FULL_DISK");
     if (disk.isEmpty()) {
         QTemporaryDir mountPoint;
+        if (!CanMountSmallDisk(mountPoint.path())) GTEST_SKIP() << "no file system of its own can be mounted here";
         QProcess again;
         again.setProcessChannelMode(QProcess::MergedChannels);
         // The run again is this one case, whatever share of the cases this run takes.
@@ -261,13 +273,15 @@
         again.setProcessEnvironment(environment);
         again.start(QStringLiteral("unshare"),
                     {"-rm", "sh", "-c",
-                     "mount -t tmpfs -o size=1m none \"$0\" || exit 77; HYDROVA_FULL_DISK=\"$0\" exec \"$1\" "
-                     "--gtest_filter=OpenFailure.EsciOnAFullDiskSaysTheDiskIsFull",
+                     kMountSmallDisk + " && HYDROVA_FULL_DISK=\"$0\" exec \"$1\" "
+                                       "--gtest_filter=OpenFailure.EsciOnAFullDiskSaysTheDiskIsFull",
                      mountPoint.path(), QCoreApplication::applicationFilePath()});
-        if (!again.waitForFinished(120000) || again.exitStatus() != QProcess::NormalExit || again.exitCode() == 77 ||
-            again.error() == QProcess::FailedToStart)
-            GTEST_SKIP() << "no file system of its own can be mounted here";
-        EXPECT_EQ(again.exitCode(), 0) << again.readAll().toStdString();
+        // The file system can be had: a run again that hangs or crashes is a failure, not a skip.
+        ASSERT_TRUE(again.waitForFinished(120000))
+            << again.errorString().toStdString() << "\n" << again.readAll().toStdString();
+        const std::string output = again.readAll().toStdString();
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(again.exitCode(), 0) << output;
         return;
     }
     ProgramFixture program;
